The TIFF tests examine a structure embedded in a larger file with a single plain sample, surrounded by filler that could never pass for a date. RAW formats depend on that path, so a wrong base offset for a preview or an IPTC digest, or a read past the structure's end, could go unnoticed. The existing samples with copies, without a usable date and with damage should also be checked inside a larger file whose neighbouring bytes spell the capture time. Shortened block lengths and a structure starting 4 GiB into a file should be covered too.

TiffFormat has two ways in. locate takes a whole file, and the static locateBlock takes a base and a length inside a file. RAW formats that embed a TIFF structure use the second one, so an offset that is wrong there would put a new date into the wrong bytes of somebody's picture. The declaration of locateBlock promises that the offsets are the file's and that a damaged structure leaves no metadata. That promise is what I want the tests to pin down.

At present blockInsideAFile is thin. It builds one cameraTiff, puts 1000 bytes of 'x' before it and 500 bytes of 'y' after it, and expects three fields. That sample has three EXIF texts and nothing nested. A JPEG preview, an XMP packet or a digest each need the base added to their own offsets, and none of them appears in that test.

The filler is the second weakness. If the reader strayed past the structure's end, it would meet only the letter y, which never spells a date, so the stray read would usually leave no trace in the result. I want the neighbours to be tempting. The surrounding bytes therefore repeat the original capture time with a NUL after it, so that anything picked up from outside looks exactly like a copy that ought to move.

The third weakness is in sound. It compares f.offset + f.width with bytes.size() and starts from an end of zero, so it knows only the limits of the whole buffer. Suppose the structure is 900 bytes long and lies at 1000 in a file of 2400 bytes. A field of width 19 at offset 1950 ends at 1969, which is outside the structure, whose end is 1900. The present check accepts that field as long as the bytes match its value.

I give sound two optional limits, from and to. With from 1000 and to 1900 the same field fails, because 1969 is greater than 1900. A field at 500 fails as well, because end now starts at from. The defaults are 0 and UINT64_MAX, and the upper limit is clamped to the buffer size, so a call with two arguments accepts and rejects exactly what it does now. The byte comparison still comes last in the condition, which keeps it inside the buffer.

For the samples I prefer reusing the existing data functions to writing new rows. Each new test has its own data slot that simply calls the existing one. A row that somebody adds later for a whole file is then tried inside a larger file without further work, and the two sets cannot drift apart. Putting the block checks into copies, noUsableDate and damaged themselves would be shorter, but a failure would then not say at once which of the two paths broke.

For the copies I compare the embedded result with the result of locate on the structure alone. The comparison covers the capture text, the camera, every field's offset, width, encoding, role and value, and every digest with the range it covers. If the structure alone has a field at offset 50, the embedded one must report 1050. A digest whose own offset is right but whose coverOffset lacks the base is caught too. The helper returns a short text that names the first difference, so that a failing row tells more than true or false.

A comparison with locate alone would be empty if both sides found nothing. I therefore check the number of fields from the row first, and I also move the fields and expect the enclosing file built from the shifted sample. The surrounding bytes hold the original time in both builds, so a neighbour that was moved by mistake makes the two files differ. This is the strongest check of the group, because it looks at every byte of the result.

The declaration says that the structure is at most length bytes long, so a caller may pass more than the structure needs. I run each sample with the exact length and again with the 500 neighbouring bytes included. Both calls must give the same fields, all of them inside the structure proper. The damaged samples get only the exact length, because a longer block would hand a truncated sample other bytes in place of the missing ones and change what is being tested.

The samples without a usable date gain most from the new neighbours. A blank DateTimeOriginal now sits in a file that is full of well-formed capture times, and the result must still be the blank text and no fields. The damaged samples must still return false, with no metadata, no fields and no digests, and headerEnd must not pass the end of the enclosing file. I keep that last bound loose, because how headerEnd is counted for a failed block still has to be checked against the reader.

everyCutStaysInside shortens the file itself, so there a read past the cut simply fails. Inside a larger file the same read succeeds, since the rest of the structure is still there, and only the length argument tells the reader to stop. The new loop passes every length from zero to the whole structure and uses the new limits of sound. This is probably the place where a missing bounds check on a preview would show itself.

The last case is a structure that starts exactly 4 GiB into a file. It needs no large buffer, because MemorySource accepts a base and then presents its bytes as the end of a larger file. With a base of 2^32, any truncation to 32 bits turns the base into 0, where the source has no bytes, and locateBlock would fail. I use the Intel sample, whose own offsets are 32 bits wide, because there the base and the stored offset have different widths.

blockInsideAFile itself keeps all of its checks: three fields, the first one beyond the base, headerEnd within the structure, the failure with the EXIF values cut off, and the block that starts past the end. It takes its file from the shared helper and passes the structure's limits to sound. It also keeps reusing one found across calls, because that shows that a failed call clears what an earlier call left there.

The rest is small. std::min calls for the algorithm header, which also covers the std::copy calls, and the comment at the top of the file has to mention the new subject. I leave the exact value of headerEnd out of the comparison, since its declaration speaks only of the last header byte used and gives no rule for an embedded structure. Nothing outside the tests changes, and every expectation rests on the declared contract of locateBlock or on what the same samples already have to give as whole files.

@@ -1,7 +1,8 @@
 // The TIFF format: which headers it claims, every copy of the capture time it
 // lists in a TIFF structure (the EXIF texts of every directory, a maker note's
 // text, XMP, IPTC and its digest, embedded JPEG previews), what a damaged
-// structure gives (nothing to write), and how little of a large file it reads.
+// structure gives (nothing to write), how little of a large file it reads, and
+// that a structure inside a larger file gives what it gives alone.
 // Most cases build a file twice, once with the capture time and once with the
 // shifted time, and expect the fields of the first, moved, to turn it into the
 // second, byte for byte.
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "dateshift.h"
@@ -79,16 +81,18 @@
     return out;
 }
 
-// Fields lie inside the file, hold what they say, are sorted and apart.
-bool sound(const Bytes &bytes, const FoundDates &found)
-{
+// Fields lie inside the file, hold what they say, are sorted and apart. For a structure inside a
+// larger file, `from` and `to` are where it starts and ends: its fields lie between them.
+bool sound(const Bytes &bytes, const FoundDates &found, uint64_t from = 0, uint64_t to = UINT64_MAX)
+{
+    const uint64_t limit = std::min(to, uint64_t(bytes.size()));
     // The end of the previous field; a field starting before it is out of order or overlaps. With
     // one field at 10 of width 19, a next field at 25 fails because 25 < 29.
-    uint64_t end = 0;
+    uint64_t end = from;
     for (const DateField &f : found.fields) {
         // The bounds check comes first and short-circuits, so the byte comparison never reads
         // outside the buffer.
-        if (f.offset < end || f.offset + f.width > bytes.size()
+        if (f.offset < end || f.offset + f.width > limit
             || std::string(bytes.begin() + ptrdiff_t(f.offset), bytes.begin() + ptrdiff_t(f.offset + f.width)) != f.value)
             return false;
         end = f.offset + f.width;
@@ -100,6 +104,61 @@
 // Bytes of the string with no terminator; callers append the NUL themselves where a TIFF ASCII
 // value needs one.
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// How many bytes of the larger file lie before and after a structure embedded in it.
+constexpr size_t kBefore = 1000;
+constexpr size_t kAfter = 500;
+
+// A larger file with `tiff` inside it. The bytes around the structure spell kOriginal over and
+// over, whatever time the structure holds, so a reader that strays finds what looks like a copy.
+Bytes embedded(const Bytes &tiff)
+{
+    const std::string neighbour = kOriginal + '\0';
+    Bytes file(kBefore + tiff.size() + kAfter);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = uint8_t(neighbour[i % neighbour.size()]);
+    std::copy(tiff.begin(), tiff.end(), file.begin() + ptrdiff_t(kBefore));
+    return file;
+}
+
+// Runs TiffFormat::locateBlock over the structure of an embedded() file, said to be `length`
+// bytes long; ok, when given, receives its success flag.
+FoundDates locateInside(const Bytes &file, uint64_t length, bool *ok = nullptr)
+{
+    MemorySource source(file);
+    FoundDates found;
+    const bool read = TiffFormat::locateBlock(source, kBefore, length, &found);
+    if (ok)
+        *ok = read;
+    return found;
+}
+
+// The first thing in which a structure found `base` bytes into a file differs from the same
+// structure found alone, every offset `base` further on; empty when there is none.
+QString difference(const FoundDates &alone, const FoundDates &inside, uint64_t base)
+{
+    if (inside.hasMetadata != alone.hasMetadata || inside.captureText != alone.captureText)
+        return QString("another capture time");
+    if (inside.make != alone.make || inside.model != alone.model)
+        return QString("another camera");
+    if (inside.fields.size() != alone.fields.size())
+        return QString("%1 fields, %2 alone").arg(inside.fields.size()).arg(alone.fields.size());
+    for (size_t i = 0; i < alone.fields.size(); ++i) {
+        const DateField &a = alone.fields[i], &b = inside.fields[i];
+        if (b.offset != base + a.offset || b.width != a.width || b.encoding != a.encoding || b.role != a.role
+            || b.value != a.value)
+            return QString("field %1 differs").arg(i);
+    }
+    if (inside.derived.size() != alone.derived.size() || inside.digestsLeft != alone.digestsLeft)
+        return QString("another number of digests");
+    for (size_t i = 0; i < alone.derived.size(); ++i) {
+        const DerivedField &a = alone.derived[i], &b = inside.derived[i];
+        if (b.offset != base + a.offset || b.width != a.width || b.coverOffset != base + a.coverOffset
+            || b.coverLength != a.coverLength)
+            return QString("digest %1 differs").arg(i);
+    }
+    return QString();
+}
 
 // A JPEG preview whose EXIF block holds `t` three times.
 Bytes previewJpeg(const std::string &t) { return Jpeg::camera(samples::camera(ByteOrder::Intel, t)).bytes(); }
@@ -146,6 +205,14 @@
     void readsLittleOfALargeFile_data();
     void readsLittleOfALargeFile();
     void blockInsideAFile();
+    void copiesInsideAFile_data();
+    void copiesInsideAFile();
+    void noUsableDateInsideAFile_data();
+    void noUsableDateInsideAFile();
+    void damagedInsideAFile_data();
+    void damagedInsideAFile();
+    void everyBlockLengthStaysInside();
+    void blockFourGiBIntoAFile();
     void exiftoolReadsTheShiftedCopies();
 };
 
@@ -372,6 +439,31 @@
     QVERIFY2(shifted(original, found, kSeconds) == expected, "the moved fields do not give the shifted file");
 }
 
+// The same files, each inside a larger one.
+void TestTiffFormat::copiesInsideAFile_data() { copies_data(); }
+
+void TestTiffFormat::copiesInsideAFile()
+{
+    QFETCH(Build, build);
+    QFETCH(int, fields);
+    const Bytes tiff = build(kOriginal), file = embedded(tiff);
+    // The neighbours spell kOriginal here too, so a neighbour that moved is a difference.
+    const Bytes expected = embedded(build(kShifted));
+    const FoundDates alone = locate(tiff);
+    QCOMPARE(int(alone.fields.size()), fields);
+
+    // A structure is at most as long as the block: the neighbours after it may be counted in.
+    for (const uint64_t length : {uint64_t(tiff.size()), uint64_t(tiff.size() + kAfter)}) {
+        bool ok = false;
+        const FoundDates found = locateInside(file, length, &ok);
+        QVERIFY(ok && found.hasMetadata);
+        QVERIFY(sound(file, found, kBefore, kBefore + tiff.size()));
+        const QString why = difference(alone, found, kBefore);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(shifted(file, found, kSeconds) == expected, "the moved fields do not give the shifted file");
+    }
+}
+
 void TestTiffFormat::noUsableDate_data()
 {
     QTest::addColumn<Bytes>("file");
@@ -404,6 +496,19 @@
     const FoundDates found = locate(file, &ok);
     QVERIFY(ok && found.hasMetadata);
     // QTEST compares against the data column of the same name.
+    QTEST(QString::fromStdString(found.captureText), "captureText");
+    QVERIFY(found.fields.empty());
+}
+
+void TestTiffFormat::noUsableDateInsideAFile_data() { noUsableDate_data(); }
+
+void TestTiffFormat::noUsableDateInsideAFile()
+{
+    QFETCH(Bytes, file);
+    // Well-formed capture times lie on both sides of the structure; none of them is its own.
+    bool ok = false;
+    const FoundDates found = locateInside(embedded(file), file.size(), &ok);
+    QVERIFY(ok && found.hasMetadata);
     QTEST(QString::fromStdString(found.captureText), "captureText");
     QVERIFY(found.fields.empty());
 }
@@ -488,6 +593,21 @@
     QVERIFY(found.headerEnd <= file.size());
 }
 
+void TestTiffFormat::damagedInsideAFile_data() { damaged_data(); }
+
+void TestTiffFormat::damagedInsideAFile()
+{
+    QFETCH(Bytes, file);
+    // Bytes that follow the structure must not make up for those it lacks.
+    const Bytes larger = embedded(file);
+    bool ok = true;
+    const FoundDates found = locateInside(larger, file.size(), &ok);
+    QVERIFY(!ok);
+    QVERIFY(!found.hasMetadata);
+    QVERIFY(found.fields.empty() && found.derived.empty());
+    QVERIFY(found.headerEnd <= larger.size());
+}
+
 void TestTiffFormat::everyCutStaysInside()
 {
     // A file cut anywhere gives fields that lie in what is left and spell the
@@ -527,6 +647,19 @@
 
 } // namespace
 
+void TestTiffFormat::everyBlockLengthStaysInside()
+{
+    // Unlike in a file cut short, the bytes past the block's end are there to
+    // be read: only the length tells that they are not the structure's.
+    const Bytes whole = samples::richTiff(kOriginal, Header::BigMotorola);
+    const Bytes file = embedded(whole);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const FoundDates found = locateInside(file, n);
+        QVERIFY2(sound(file, found, kBefore, kBefore + n), qPrintable(QString("a block of %1").arg(n)));
+        QVERIFY(found.fields.empty() || found.captureText == kOriginal);
+    }
+}
+
 void TestTiffFormat::readsLittleOfALargeFile_data()
 {
     QTest::addColumn<Build>("build");
@@ -574,21 +707,17 @@
     // A structure 1000 bytes into a file: the offsets found are the file's,
     // and nothing past the structure's end is taken for its own.
     const Bytes tiff = samples::cameraTiff(Header::Motorola, kOriginal);
-    // The file is all 'y'; fill_n turns the first 1000 bytes into 'x', and the TIFF is copied over
-    // what follows, leaving 500 'y' bytes after it.
-    Bytes file(1000 + tiff.size() + 500, 'y');
-    std::fill_n(file.begin(), 1000, 'x');
-    std::copy(tiff.begin(), tiff.end(), file.begin() + 1000);
+    const Bytes file = embedded(tiff);
     MemorySource source(file);
     FoundDates found;
     // locateBlock takes the block's start and length within the source, and the offsets it reports
-    // must be file offsets, which sound checks against the whole file.
-    QVERIFY(TiffFormat::locateBlock(source, 1000, tiff.size(), &found));
+    // must be file offsets, which sound checks against the structure's place in the file.
+    QVERIFY(TiffFormat::locateBlock(source, kBefore, tiff.size(), &found));
     QCOMPARE(found.fields.size(), size_t(3));
-    QVERIFY(sound(file, found));
-    QVERIFY(found.fields.front().offset > 1000 && found.headerEnd <= 1000 + tiff.size());
-
-    QVERIFY(!TiffFormat::locateBlock(source, 1000, tiff.size() - 600 - 5, &found));   // its EXIF values cut off
+    QVERIFY(sound(file, found, kBefore, kBefore + tiff.size()));
+    QVERIFY(found.fields.front().offset > kBefore && found.headerEnd <= kBefore + tiff.size());
+
+    QVERIFY(!TiffFormat::locateBlock(source, kBefore, tiff.size() - 600 - 5, &found));   // its EXIF values cut off
     // A failed call leaves no metadata and no fields, even though the previous call had filled
     // found.
     QVERIFY(!found.hasMetadata && found.fields.empty());
@@ -620,6 +749,21 @@
 
 } // namespace
 
+void TestTiffFormat::blockFourGiBIntoAFile()
+{
+    // The structure's own offsets have 32 bits, the file's need more. The
+    // source holds only the structure, so a base cut to 32 bits reads nothing.
+    const Bytes tiff = samples::richTiff(kOriginal, Header::Intel);
+    const uint64_t base = uint64_t(1) << 32;
+    MemorySource source(tiff.data(), tiff.size(), base);
+    FoundDates found;
+    QVERIFY(TiffFormat::locateBlock(source, base, tiff.size(), &found));
+    QCOMPARE(found.captureText, kOriginal);
+    QVERIFY(!found.fields.empty() && !found.derived.empty());
+    const QString why = difference(locate(tiff), found, base);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
 void TestTiffFormat::exiftoolReadsTheShiftedCopies()
 {
     const QString exiftool = QStandardPaths::findExecutable("exiftool");
